The edit session test for signal order says that every signal already sees the whole new state, but it records only the revision with each signal. A session that told observers about a save before the saved recipe was readable would still pass. The test should confirm that the current recipe, the saved recipe and the unsaved-edits answer are up to date when observers hear about them.

The comment in the note lambda promises that every signal already sees the whole new state, but the lambda reads only session.revision(). The recipeChanged and revisionChanged handlers at least compare their argument with the getter. The savedRecipeChanged handler leaves its argument unnamed and ignores it, and the hasUnsavedEditsChanged handler uses its argument only to choose between "unsaved" and "clean". So for the saved recipe and the unsaved answer, the test checks order and revision but not the state behind them. The class promises that every getter answers the new state when a signal fires, and observers rely on that, so the test should be able to detect a violation.

Take the first markSaved call. Suppose the session raised its revision to 2 and emitted savedRecipeChanged before storing the saved recipe. The handler would log "saved @2", exactly what the list expects. If the recipe were stored before the following signals, the rest of the row would match too, and the test would pass. With the step counts of both recipes in the entry, the same fault gives "saved @2 1/0" where "saved @2 1/1" is expected. Comparing the signal's argument with savedRecipe() also fails in that case, and it catches a signal that carries the wrong recipe while the getter is right.

I put the state into the log entry instead of adding comparisons to each handler, because all five handlers go through note. That way recipeChanged, revisionChanged and changed are covered as well, and a mismatch shows which signal saw which state. Step counts are enough here: the test only rotates left, saves, undoes and redoes, so each recipe is either empty or holds one geometry step, and 0 or 1 tells the two apart. Logging just hasUnsavedEdits() would say less, since it is false both when the two recipes are empty and when both hold the rotation.

The expected pairs follow from the calls. The rotation gives 1/0 at revision 1, and both saves give 1/1 at revisions 2 and 3. Undo gives 0/1 at revision 4, because it leaves the saved recipe alone, and Redo returns to 1/1 at revision 5. The second save still has no "clean" entry, because the answer does not flip. Signal order and revisions stay as the list has them, and only the pair is new in each entry. The comment above the list quotes two entries, so it has to quote them in their new form.

The two handlers that lack a getter comparison should get one. For hasUnsavedEditsChanged this matters in its own right: the log already pins the argument through the words "unsaved" and "clean", but nothing asks what hasUnsavedEdits() answers at that moment. The getter compares the two recipes, so I expect these checks to hold with the session as it stands. They guard against a later change, such as caching that answer and refreshing it too late.

@@ -141,23 +141,33 @@
 {
     QStringList log;
     auto note = [&](const QString &entry) {
-        // Every signal already sees the whole new state.
-        log << QStringLiteral("%1 @%2").arg(entry).arg(session.revision());
+        // Every signal already sees the whole new state. An entry holds the revision after the @,
+        // then the step counts of the current and the saved recipe. Each recipe here is either
+        // empty or the one rotation, so its count tells which.
+        log << QStringLiteral("%1 @%2 %3/%4")
+                   .arg(entry)
+                   .arg(session.revision())
+                   .arg(session.recipe().steps.size())
+                   .arg(session.savedRecipe().steps.size());
     };
     QObject::connect(&session, &ImageEditSession::recipeChanged, [&](const EditRecipe &recipe) {
         EXPECT_EQ(recipe, session.recipe());
         note("recipe");
     });
-    QObject::connect(&session, &ImageEditSession::savedRecipeChanged,
-                     [&](const EditRecipe &) { note("saved"); });
+    QObject::connect(&session, &ImageEditSession::savedRecipeChanged, [&](const EditRecipe &saved) {
+        EXPECT_EQ(saved, session.savedRecipe());
+        note("saved");
+    });
     QObject::connect(&session, &ImageEditSession::revisionChanged, [&](qint64 revision) {
         EXPECT_EQ(revision, session.revision());
         note("revision");
     });
     // This signal fires when the answer flips, not on each change, which is why some groups in the
     // log below lack it.
-    QObject::connect(&session, &ImageEditSession::hasUnsavedEditsChanged,
-                     [&](bool unsaved) { note(unsaved ? "unsaved" : "clean"); });
+    QObject::connect(&session, &ImageEditSession::hasUnsavedEditsChanged, [&](bool unsaved) {
+        EXPECT_EQ(unsaved, session.hasUnsavedEdits());
+        note(unsaved ? "unsaved" : "clean");
+    });
     QObject::connect(&session, &ImageEditSession::changed, [&] { note("changed"); });
 
     session.applyGeometry(GeometryCommand::rotateLeft);
@@ -167,13 +177,13 @@
     session.undoManager().redo();
     // Each row is one call, with its revision after the @. The second save repeats the same
     // recipe, so row three has no clean entry. Undo empties the recipe while the rotation stays
-    // saved, giving unsaved @4, and Redo makes both equal again, giving clean @5.
+    // saved, giving unsaved @4 0/1, and Redo makes both equal again, giving clean @5 1/1.
     EXPECT_EQ(log, QStringList({
-                       "recipe @1", "revision @1", "unsaved @1", "changed @1",
-                       "saved @2", "revision @2", "clean @2", "changed @2",
-                       "saved @3", "revision @3", "changed @3",
-                       "recipe @4", "revision @4", "unsaved @4", "changed @4",
-                       "recipe @5", "revision @5", "clean @5", "changed @5",
+                       "recipe @1 1/0", "revision @1 1/0", "unsaved @1 1/0", "changed @1 1/0",
+                       "saved @2 1/1", "revision @2 1/1", "clean @2 1/1", "changed @2 1/1",
+                       "saved @3 1/1", "revision @3 1/1", "changed @3 1/1",
+                       "recipe @4 0/1", "revision @4 0/1", "unsaved @4 0/1", "changed @4 0/1",
+                       "recipe @5 1/1", "revision @5 1/1", "clean @5 1/1", "changed @5 1/1",
                    }));
 }
 
